The runner judges the upload tool's output for "Error" and "ERROR" one read at a time. Where a read ends depends on how the output arrives and on the chunk size, so a marker that is cut between two reads goes unnoticed. The run then looks clean, and the Wi-Fi adapter check is skipped.

With a memo, a marker should count wherever the reads happen to divide it, even when a single-byte read supplies part of it. Consequences stay as they are for an undivided marker. Single-byte reads should still not be shown.

RunCommand decodes each read into `text`, and with a memo it asks `text.contains` for "Error" and for "ERROR". Either marker clears `toolOutputOk_`, and "ERROR" also calls `checkWiFiAdapter_`. If that check fails, the two explanatory lines are logged, the child is stopped and the function returns false. All of this depends on the marker lying wholly inside one read.

Nothing guarantees that. A read takes at most `kChunkBytes`, which is 2049 bytes, and it takes less when less is available. The cut therefore falls wherever the tool's writes and the buffer happen to put it. The decoder a few lines earlier is already stateful because a character can be split between two reads, and the same reasoning applies to a five-letter word.

Take a tool whose output arrives as "Auth Err" and then "or: failed". Today neither string contains "Error", so `toolOutputOk_` keeps its value and the run passes as clean. With the new code the first read leaves " Err" as carried text, the second is searched as " Error: failed", and the flag is cleared. In the same way, a full chunk ending in "ERR" followed by "OR: no route" now reaches the adapter check, which it misses today.

I want a small class that treats the output as one stream, `MarkerSearch`. It puts the carried end of the earlier text in front of the new text, looks for both markers, and keeps the last four characters for the next call. Four is one less than the length of either marker, and that number matters in both directions. Fewer would lose a marker of which only the last letter is still to come. Five could hold a complete marker, which would then be reported a second time on the next read.

That second point protects the adapter check. Because the carried text can never contain a whole marker, anything found must include at least one character of the current read. A read containing "ERROR" therefore triggers one call to `checkWiFiAdapter_`, as it does now, and the following harmless read triggers none. Joining the last two whole reads and searching them would be simpler to write, but it would repeat the check for an "ERROR" that lies wholly inside one read when another read follows.

I also considered searching by complete lines. That would delay the verdict until a line feed arrives, and a tool that prints its progress without line feeds could hold it back for long. It would also need a bound for endless lines. Carrying four characters keeps the verdict on the read that completes the marker, and the extra memory is trivial even during a flood.

Single-byte reads need a decision. At present they are neither shown nor judged. If the search skipped them, "Err", a lone line feed and "or" would be joined into a marker the tool never printed, while "Err", "o" and "r: failed" would still be missed. So every read goes into the search when there is a memo, and only `shown.add` remains behind the `got >= 2` condition. A lone byte that supplies the last letter, such as "Erro" followed by "r", is then recognised at once. A stray line feed by itself completes nothing.

The rest of the handling keeps its order. The text is shown first, then the flag is cleared, then the adapter is asked, and the failure path still finishes the shown output before it logs and stops the child. Without a memo nothing is judged, as today. Two comments need mending: the one saying that a lone byte is not judged, and the one in the read-size calculation saying that such a byte would be lost. The calculation itself stays useful, because a byte left alone would still not be shown.

Callers can notice the difference. A run with a divided marker now ends with `toolOutputOk_` false, and with a divided "ERROR" and a failed adapter check RunCommand returns false where it returns true today. The OTA update passes the tool's log pane as the memo, so it is affected, and that is the purpose. It probably reports such a run exactly as it reports an undivided marker, since it receives the same flag and the same return value.

Tests should let a child print the two halves of a marker with a pause between them, so that they arrive as separate reads, and expect the flag to be cleared. The "ERROR" variant should count the adapter calls and expect exactly one, with harmless output following it. Two further cases are worth pinning down: a marker whose last letter arrives alone, which must be judged but must not add that letter to `chunks`, and "Err" and "or" separated by a lone line feed, which must leave the flag alone.

@@ -22,6 +22,35 @@
 // Three characters wide each: U+30FB dots on U+3000 blanks.
 const char16_t* const kDotTexts[5] = {u"\u30FB\u3000\u3000", u"\u30FB\u30FB\u3000", u"\u30FB\u30FB\u30FB",
                                       u"\u3000\u30FB\u30FB", u"\u3000\u3000\u30FB"};
+
+// Looks for the tool's error markers in its output as one stream: a read ends
+// wherever the output happens to be cut, also in the middle of a marker.
+class MarkerSearch {
+  public:
+    // The markers one read completes.
+    struct Found {
+        bool error = false;       // "Error"
+        bool upperError = false;  // "ERROR"
+    };
+
+    // Takes the next read, single bytes included: left out, they would join
+    // what they separate.
+    Found add(const QString& text) {
+        const QString joined = carried_ + text;
+        Found found;
+        found.error = joined.contains(QStringLiteral("Error"));
+        found.upperError = joined.contains(QStringLiteral("ERROR"));
+        carried_ = joined.right(kCarriedChars);
+        return found;
+    }
+
+  private:
+    // One less than a marker's length: enough to complete a marker that was
+    // cut, too little to find the same one again with the next read.
+    static constexpr int kCarriedChars = 4;
+
+    QString carried_;
+};
 
 // Hands the output on to the memo and the chunk list within bounds: a tool
 // that floods its output must not fill the memory or the log. The start and
@@ -123,6 +152,7 @@
     dotPhase_ = 0;
     peakHeldBytes_ = 0;
     ShownOutput shown(memo, chunks);
+    MarkerSearch markers;
     // Stateful, so that a character split between two reads is not mangled.
     QStringDecoder decoder(QStringDecoder::System);
     char buffer[kChunkBytes];
@@ -141,7 +171,7 @@
         peakHeldBytes_ = qMax(peakHeldBytes_, available + shown.heldBytes());
         if (available > 0) {
             // Never leave a single byte behind a full chunk: it would be taken
-            // for a stray one below and lost.
+            // for a stray one below and not be shown.
             qint64 want = qMin(available, kChunkBytes);
             if (available - want == 1) --want;
             const qint64 got = child.read(buffer, want);
@@ -152,23 +182,19 @@
             }
             const QString text = decoder.decode(QByteArrayView(buffer, got));
             if (observer_) observer_(text);
-            // A lone byte (a stray line feed) is neither shown nor judged.
-            if (got >= 2) {
-                shown.add(text, got);
-                if (memo) {
-                    if (text.contains(QStringLiteral("Error"))) toolOutputOk_ = false;
-                    if (text.contains(QStringLiteral("ERROR"))) {
-                        toolOutputOk_ = false;
-                        if (!checkWiFiAdapter_()) {
-                            shown.finish();
-                            log_.WriteLog(QStringLiteral("PC側IPアドレスの自動割付に失敗しました。"), true);
-                            log_.WriteLog(QStringLiteral("PCのセキュリティ設定などを確認してください。"),
-                                          true);
-                            log_.WriteLog(QString(), true);
-                            child.stop();
-                            return false;
-                        }
-                    }
+            // A lone byte (a stray line feed) is not shown, but it counts as
+            // part of the stream that is judged.
+            if (got >= 2) shown.add(text, got);
+            if (memo) {
+                const MarkerSearch::Found found = markers.add(text);
+                if (found.error || found.upperError) toolOutputOk_ = false;
+                if (found.upperError && !checkWiFiAdapter_()) {
+                    shown.finish();
+                    log_.WriteLog(QStringLiteral("PC側IPアドレスの自動割付に失敗しました。"), true);
+                    log_.WriteLog(QStringLiteral("PCのセキュリティ設定などを確認してください。"), true);
+                    log_.WriteLog(QString(), true);
+                    child.stop();
+                    return false;
                 }
             }
         }
